The by-prefecture statement of the interest levy prints its amount on the row of the company's prefecture. The tests check that row for ten addresses only, so a wrong row or name for any of the remaining prefectures would go unnoticed, and the levy would be claimed from the wrong office. I want the printed row, amount, total and statement name checked for all 47 prefectures. The box about texts cut short, a statement that fails, and the rendered PDF should also be checked for companies in the right half of the form. Existing checks must stay as strict as they are.

The statement has one row per prefecture, and the comment above its main test gives the geometry. Prefectures 01 to 24 stand in the left half, with 有 at 42 and the amount ending at 100. Prefectures 25 to 47 stand in the right half, with 有 at 123 and the amount ending at 181. The rows are 9 mm apart, 愛知 (23) is at y 260 and 三重 (24) is level with the total at 269.

That test loops over addresses whose places are written out by hand, ten of them. For each address it compares the title, the page name and the full list of texts with the expectation. This is a strong check for those ten, but it says nothing about the other 37. If one of those were missing from the program's reading of addresses, or sat one place off in its order, the suite would still pass.

The consequence of such a mistake is serious, because the row is the content of the form: it says which prefecture the levy is credited for. The rows have no individual quirks, so a full sweep is cheap. What it needs is the list of prefectures in form order and a rule that turns a number into a place.

The rule follows from the comment. Both halves start at y 62 and go down by 9, so y is 62 + 9 × ((number − 1) % 24), and number <= 24 chooses the half. For 1 this gives 62, for 23 it gives 62 + 198 = 260, and for 24 it gives 269. For 25 the remainder is 0 again, so y returns to 62 in the right half, and for 47 it is 260, one row above the total. I put this in a small fixture function, statementRow.

I could replace the hand-written places with that function and extend the same table to 47 entries. I prefer not to. The written places are an independent statement of the layout, and if every expectation came from one formula, an error in the formula would be harder to notice. So the ten cases keep their numbers, and a separate test does the sweep. Because both tests are compared with the same page, a disagreement between formula and literals makes one of them fail.

Each entry of the new table holds a prefecture and a city or ward in it, and the address is the two joined. The full prefecture name therefore always stands at the front. I do not try addresses that begin with a city for the new prefectures: which cities the program recognises without their prefecture is a separate question, and I would only be guessing at the answer. A static_assert on the size of the table catches a missing entry at compile time.

Take an address in 大阪府, number 27. Today none of the written cases uses it, so a statement that put its amount on the row at y 71 would go unnoticed. In the sweep, (27 − 1) % 24 is 2, so the expected row has 有 at x 123 and y 80, the amount "12,345" ending at 181 on the same line, and the total at 269. The title must be 利子の大阪府. For 群馬県, number 10, the expected row is in the left half at y 62 + 81 = 143.

The sweep also covers a confusion that is easy to make with these names: 東京都 contains 京都. An address in Tokyo must fill row 13 and one in Kyoto row 26, each with its own title. All 47 statements are printed with the same PageState, so an offset left over from one page would shift the next one and show up as a mismatch.

The expected list of texts is currently built by hand in two tests: once with a row, and once with the total alone for an address without a prefecture. The sweep and the failure case would make it four. I move it into statementItems, which takes an optional row, the credit and the amount as printed. Passing the printed amount separately matters, because the test without a prefecture compares against the literal "5,000", and deriving that from fmtAmount inside the helper would weaken it.

The comparison stays exact in both converted tests. The list still begins with statementHead, then has the office mark and the amount of the row when there is one, then the total at 269. With std::nullopt the row is absent, so an unexpected 有 or a second amount still fails the test.

The box for texts cut short names the statement after the prefecture, but today only a Tokyo address is checked there. I turn the test into a loop that keeps Tokyo and adds a Kyoto address that names only the city, and an Okinawa address. The svc.boxes list is cleared before each report, since each outermost report shows its own box. The expected ending keeps the same form: a line break, the statement's name, and the first 30 characters of the company name followed by an ellipsis.

For a statement that fails, the job is checked to be aborted, but its title is not looked at there, nor is anything printed afterwards. printPage promises that the job carries the page's name and that every offset is back at 0 after a failure. I add a test with an Okinawa address and a credit of 2,147,483,648, one more than a 32-bit number holds. The aborted job must be titled 利子の沖縄県. The same page is then printed with a credit of 12,345 in the same recorder and state, and it must have every text in its place. The existing failure test remains as it is.

The rendering test reads the words back from a PDF, so it covers the path that the recorder does not. At present it does this only for 静岡県, whose row is in the left half at y 251. I make it a loop over that company and one in 沖縄県, with 有 at 123 and the amount ending at 181 at y 260. The tolerances of 0.3 mm across and 1 mm down are unchanged. In the second case both amounts share a right edge and are 9 mm apart, so sorting by the top edge still puts the row before the total. The first snapshot keeps its name, and the second gets its own so that it does not overwrite the first.

All of this pins behaviour that the program should already have, so I expect no change outside the tests. The one thing I take from the form's numbering rather than from an existing case is the order of the prefectures between the ten written ones. It is the standard order from 01 to 47, and the ten known numbers agree with it. Should the sweep fail, SCOPED_TRACE prints the number and the name of the prefecture, which makes it clear which row to compare with the form.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,27 @@
     {168, 28, " 31"},
 };
 
+// The prefectures in the order of the statement's rows, 01 to 47, each with a city or ward in it.
+struct Prefecture {
+    const char16_t *name;
+    const char16_t *city;
+};
+constexpr Prefecture prefectures[] = {
+    {u"北海道", u"札幌市"},   {u"青森県", u"青森市"}, {u"岩手県", u"盛岡市"},   {u"宮城県", u"仙台市"},
+    {u"秋田県", u"秋田市"},   {u"山形県", u"山形市"}, {u"福島県", u"福島市"},   {u"茨城県", u"水戸市"},
+    {u"栃木県", u"宇都宮市"}, {u"群馬県", u"前橋市"}, {u"埼玉県", u"さいたま市"}, {u"千葉県", u"千葉市"},
+    {u"東京都", u"新宿区"},   {u"神奈川県", u"横浜市"}, {u"新潟県", u"新潟市"}, {u"富山県", u"富山市"},
+    {u"石川県", u"金沢市"},   {u"福井県", u"福井市"}, {u"山梨県", u"甲府市"},   {u"長野県", u"長野市"},
+    {u"岐阜県", u"岐阜市"},   {u"静岡県", u"静岡市"}, {u"愛知県", u"名古屋市"}, {u"三重県", u"津市"},
+    {u"滋賀県", u"大津市"},   {u"京都府", u"京都市"}, {u"大阪府", u"大阪市"},   {u"兵庫県", u"神戸市"},
+    {u"奈良県", u"奈良市"},   {u"和歌山県", u"和歌山市"}, {u"鳥取県", u"鳥取市"}, {u"島根県", u"松江市"},
+    {u"岡山県", u"岡山市"},   {u"広島県", u"広島市"}, {u"山口県", u"山口市"},   {u"徳島県", u"徳島市"},
+    {u"香川県", u"高松市"},   {u"愛媛県", u"松山市"}, {u"高知県", u"高知市"},   {u"福岡県", u"福岡市"},
+    {u"佐賀県", u"佐賀市"},   {u"長崎県", u"長崎市"}, {u"熊本県", u"熊本市"},   {u"大分県", u"大分市"},
+    {u"宮崎県", u"宮崎市"},   {u"鹿児島県", u"鹿児島市"}, {u"沖縄県", u"那覇市"},
+};
+static_assert(std::size(prefectures) == 47);
+
 class InterestLevyPages : public HzTest {
 protected:
     void SetUp() override {
@@ -54,6 +77,28 @@
             EXPECT_EQ(t.size, 11);
             out.emplace_back(t.x, t.y, t.text.toStdString());
         }
+        return out;
+    }
+
+    // Where a row of the by-prefecture statement prints: 有, the right edge of the amount, and their line.
+    struct StatementRow {
+        double officeX, amountRight, y;
+    };
+    // The row of a prefecture by its number, 1 to 47: both halves begin at y 62, the right one with 25.
+    static StatementRow statementRow(int number) {
+        const double y = 62 + 9 * ((number - 1) % 24);
+        return number <= 24 ? StatementRow{42, 100, y} : StatementRow{123, 181, y};
+    }
+    // Every text of the by-prefecture statement of a credit printed as amount: the head, the row where there is
+    // one, and the 合計.
+    static std::vector<Item> statementItems(const std::optional<StatementRow> &row, std::int64_t credit,
+                                            const std::string &amount) {
+        std::vector<Item> out = statementHead;
+        if (row) {
+            out.emplace_back(row->officeX, row->y, "有");
+            out.emplace_back(right(row->amountRight, credit), row->y, amount);
+        }
+        out.emplace_back(right(181, credit), 269, amount);
         return out;
     }
 
@@ -97,6 +142,7 @@
 // The statement claims the levy on the row of the company's prefecture, read from its 納税地, and is named after
 // that prefecture. The rows stand 9 mm apart, 愛知 (23) at y 260 and 三重 (24) level with the 合計 at 269: the left
 // half 01 to 24 (有 at 42, the amount to 100), the right half 25 to 47 (有 at 123, the amount to 181).
+// The ten addresses here have their places written out; the test after this one goes through all 47 prefectures.
 TEST_F(InterestLevyPages, ByPrefectureStatementFillsTheRowOfTheCompanysPrefectureAndTheTotal) {
     const struct {
         const char16_t *address;
@@ -125,15 +171,29 @@
             EXPECT_EQ(job.title, QString::fromUtf16(c.name));
             EXPECT_EQ(pageName(*pageSpec(byPrefecturePage), data), QString::fromUtf16(c.name));
             const auto v = static_cast<std::int64_t>(credit);
-            const std::string amount = fmtAmount(v).toStdString();
-            std::vector<Item> want = statementHead;
-            want.insert(want.end(), {
-                                        {c.officeX, c.y, "有"},
-                                        {right(c.amountRight, v), c.y, amount},
-                                        {right(181, v), 269, amount},
-                                    });
-            EXPECT_EQ(items(job), want) << data.companyTexts[3].toStdString() << " " << credit;
+            const StatementRow row{c.officeX, c.amountRight, c.y};
+            EXPECT_EQ(items(job), statementItems(row, v, fmtAmount(v).toStdString()))
+                << data.companyTexts[3].toStdString() << " " << credit;
         }
+    EXPECT_TRUE(svc.boxes.empty());
+}
+
+// Each prefecture has its own row and gives the statement its name; one after another they print from the same page
+// state, so nothing of one statement may move the next.
+TEST_F(InterestLevyPages, ByPrefectureStatementHasARowAndANameForEachOfThe47Prefectures) {
+    data.prefTaxValues[4] = 12'345;
+    for (int number = 1; number <= 47; ++number) {
+        const Prefecture &p = prefectures[number - 1];
+        const QString prefecture = QString::fromUtf16(p.name);
+        SCOPED_TRACE(std::to_string(number) + " " + prefecture.toStdString());
+        data.companyTexts[3] = prefecture + QString::fromUtf16(p.city);
+        const QString name = QStringLiteral("利子の%1").arg(prefecture);
+        const PrintJobLog job = recordPage(byPrefecturePage, data, state);
+        ASSERT_TRUE(job.ended());
+        EXPECT_EQ(job.title, name);
+        EXPECT_EQ(interestLevyByPrefectureName(data), name);
+        EXPECT_EQ(items(job), statementItems(statementRow(number), 12'345, "12,345"));
+    }
     EXPECT_TRUE(svc.boxes.empty());
 }
 
@@ -166,11 +226,7 @@
         });
         ASSERT_TRUE(job.ended());
         EXPECT_EQ(job.title, QStringLiteral("利子の都道府県"));
-        std::vector<Item> want = statementHead;
-        want.insert(want.end(), {
-                                    {right(181, 5'000), 269, "5,000"},
-                                });
-        EXPECT_EQ(items(job), want);
+        EXPECT_EQ(items(job), statementItems(std::nullopt, 5'000, "5,000"));
         if (!c.note) {
             EXPECT_TRUE(svc.boxes.empty());
             continue;
@@ -186,11 +242,23 @@
 TEST_F(InterestLevyPages, ByPrefectureStatementIsNamedAfterItsPrefectureInTheBoxOfTextsCutShort) {
     const QString name = QString(u'東').repeated(200);
     data.companyTexts[2] = name;
-    data.companyTexts[3] = QStringLiteral("東京都新宿区西新宿二丁目８番１号");
-    reportingPrintFailures([&] { recordPage(byPrefecturePage, data, state); });
-    ASSERT_EQ(svc.boxes.size(), 1u);
-    EXPECT_TRUE(svc.boxes[0].prompt.endsWith(QStringLiteral("\n利子の東京都：「%1…」").arg(name.left(30))))
-        << svc.boxes[0].prompt.toStdString();
+    const struct {
+        const char16_t *address;
+        const char16_t *statement;
+    } cases[] = {
+        {u"東京都新宿区西新宿二丁目８番１号", u"利子の東京都"},
+        {u"京都市中京区寺町通御池上る", u"利子の京都府"}, // through its city
+        {u"沖縄県那覇市泉崎一丁目２番２号", u"利子の沖縄県"},
+    };
+    for (const auto &c : cases) {
+        svc.boxes.clear();
+        data.companyTexts[3] = QString::fromUtf16(c.address);
+        reportingPrintFailures([&] { recordPage(byPrefecturePage, data, state); });
+        ASSERT_EQ(svc.boxes.size(), 1u);
+        const QString &prompt = svc.boxes[0].prompt;
+        EXPECT_TRUE(prompt.endsWith(QStringLiteral("\n%1：「%2…」").arg(QString::fromUtf16(c.statement), name.left(30))))
+            << prompt.toStdString();
+    }
 }
 
 TEST_F(InterestLevyPages, ACreditBeyondAWholeNumberFailsTheStatement) {
@@ -199,6 +267,23 @@
     EXPECT_THROW(printPage(*pageSpec(byPrefecturePage), data, state), Error);
     ASSERT_EQ(recorder.jobs.size(), 1u);
     EXPECT_TRUE(recorder.jobs.front().aborted());
+}
+
+// The job that fails has the name of its prefecture too, and the next statement prints in its place all the same.
+TEST_F(InterestLevyPages, AStatementThatFailsIsNamedAfterItsPrefectureAndLeavesTheNextInPlace) {
+    data.companyTexts[3] = QStringLiteral("沖縄県那覇市泉崎一丁目２番２号");
+    data.prefTaxValues[4] = 2'147'483'648.0;
+    PrintRecorder recorder;
+    EXPECT_THROW(printPage(*pageSpec(byPrefecturePage), data, state), Error);
+    ASSERT_EQ(recorder.jobs.size(), 1u);
+    EXPECT_TRUE(recorder.jobs.front().aborted());
+    EXPECT_EQ(recorder.jobs.front().title, QStringLiteral("利子の沖縄県"));
+
+    data.prefTaxValues[4] = 12'345;
+    printPage(*pageSpec(byPrefecturePage), data, state);
+    ASSERT_EQ(recorder.jobs.size(), 2u);
+    EXPECT_TRUE(recorder.jobs.back().ended());
+    EXPECT_EQ(items(recorder.jobs.back()), statementItems(statementRow(47), 12'345, "12,345"));
 }
 
 TEST_F(InterestLevyPages, SampleCompanyRendersWithItsFiguresInPlace) {
@@ -211,20 +296,31 @@
     EXPECT_NEAR(interest[0].mm.left(), right(104, 1'234'567), 0.3);
     EXPECT_EQ(pdfWordsContaining(credit, QStringLiteral("61,728")).size(), 4u);
 
-    // A company in 静岡県 (22): its row at y 251, a row above 愛知's.
-    data.companyTexts[3] = QStringLiteral("静岡県静岡市葵区追手町９番６号");
-    const QString byPrefecture = renderPage(byPrefecturePage, data, QStringLiteral("interest-levy-by-prefecture"));
-    auto levy = pdfWordsContaining(byPrefecture, QStringLiteral("61,728"));
-    ASSERT_EQ(levy.size(), 2u);
-    std::sort(levy.begin(), levy.end(), [](const auto &a, const auto &b) { return a.mm.top() < b.mm.top(); });
-    EXPECT_NEAR(levy[0].mm.left(), right(100, 61'728), 0.3);
-    EXPECT_NEAR(levy[0].mm.top(), 251, 1.0);
-    EXPECT_NEAR(levy[1].mm.left(), right(181, 61'728), 0.3);
-    EXPECT_NEAR(levy[1].mm.top(), 269, 1.0);
-    const auto office = pdfWordsContaining(byPrefecture, QStringLiteral("有"));
-    ASSERT_EQ(office.size(), 1u);
-    EXPECT_NEAR(office.front().mm.left(), 42, 0.3);
-    EXPECT_NEAR(office.front().mm.top(), 251, 1.0);
+    // A company of each half: 静岡県 (22), its row at y 251, a row above 愛知's; 沖縄県 (47), a row above the 合計.
+    const struct {
+        const char16_t *address;
+        QString picture;
+        StatementRow row;
+    } companies[] = {
+        {u"静岡県静岡市葵区追手町９番６号", QStringLiteral("interest-levy-by-prefecture"), {42, 100, 251}},
+        {u"沖縄県那覇市泉崎一丁目２番２号", QStringLiteral("interest-levy-by-prefecture-right"), {123, 181, 260}},
+    };
+    for (const auto &c : companies) {
+        SCOPED_TRACE(c.picture.toStdString());
+        data.companyTexts[3] = QString::fromUtf16(c.address);
+        const QString byPrefecture = renderPage(byPrefecturePage, data, c.picture);
+        auto levy = pdfWordsContaining(byPrefecture, QStringLiteral("61,728"));
+        ASSERT_EQ(levy.size(), 2u);
+        std::sort(levy.begin(), levy.end(), [](const auto &a, const auto &b) { return a.mm.top() < b.mm.top(); });
+        EXPECT_NEAR(levy[0].mm.left(), right(c.row.amountRight, 61'728), 0.3);
+        EXPECT_NEAR(levy[0].mm.top(), c.row.y, 1.0);
+        EXPECT_NEAR(levy[1].mm.left(), right(181, 61'728), 0.3);
+        EXPECT_NEAR(levy[1].mm.top(), 269, 1.0);
+        const auto office = pdfWordsContaining(byPrefecture, QStringLiteral("有"));
+        ASSERT_EQ(office.size(), 1u);
+        EXPECT_NEAR(office.front().mm.left(), c.row.officeX, 0.3);
+        EXPECT_NEAR(office.front().mm.top(), c.row.y, 1.0);
+    }
 }
 
 } // namespace
